Date text with fractional seconds or the ISO "T", such as "2024-01-05 12:30:15.250" or "2024-01-05T12:30:15", is refused as a date, so date reads fall back to a number. Please accept both forms, keeping milliseconds. DateTime columns holding such text should then give dates, printed in the usual form to the second.

The parser is also too loose. Run-on "2024-01-0512:30" and signed "2024-+1-5" pass as dates and should be refused. A bare date followed by blanks is refused, yet the same blanks after a time are fine; accept both. Other date text should read as before.

parse_date_text does its work with two sscanf calls. The first reads year, separator, month, separator and day. Whatever follows is trimmed and handed to the second call, whose format is "%2d:%2d%n:%2d%n". The count in m must then equal the length of the trimmed time, so anything after the seconds makes the function return nullopt.

That last check is what refuses fractional seconds. For "2024-01-05 12:30:15.250" the trimmed time is "12:30:15.250", which has 12 characters, while m ends at 8. The ISO form fails earlier: with "2024-01-05T12:30:15" the remainder starts with 'T', so the second sscanf converts nothing. Both are ordinary spellings, and SQLite's own date functions use them.

The consequence is worse than a refusal. In as_date_time, text that is no date falls through to as_float, which presumably gives 0 for text that is no number. A serial of 0 is 1899-12-30, so a perfectly readable timestamp quietly becomes a date in the nineteenth century. In column_value the same text in a DateTime column stays a text Value, and a later as_date_time on it ends in the same place.

The sscanf approach is too generous at the same time. Nothing requires a gap between the day and the time: for "2024-01-0512:30", %2d takes "05", the remainder is "12:30", and the text passes as 5 January at half past twelve. %2d also accepts a sign, so "2024-+1-5" passes as 5 January too. Neither matches the documented forms, which are a plain date, optionally with a blank and a time.

There is also an inconsistency about blanks. A time followed by blanks is accepted because the remainder is trimmed before it is scanned. A bare date followed by blanks has a remainder that is not empty but trims to nothing, so the second sscanf fails and the date is refused. The two places here that call the function avoid this by trimming first, and each makes a copy of the text to do so.

I could extend the format strings, but each addition makes them harder to check. A fraction needs its digits scaled by position, because ".5" means 500 milliseconds and ".050" means 50, and %d loses that difference. The 'T' would need a special case before the second call, and signs would still pass. I prefer to replace both calls with a small scanner over the string_view, where each step says exactly what it accepts. The std::string copies made for sscanf disappear as well.

The scanner, DateScanner, has few operations: pass blanks, take one given character, take a number of limited width, and take the digits of a fraction as milliseconds. On top of it, scan_date requires the same separator twice, either '-' or '/', and scan_time reads hours and minutes, then optional seconds, then an optional fraction. parse_date_text is left with the question of what may stand between and after the two parts. All the helpers go in an unnamed namespace, so the function keeps its signature and no header has to change.

Some leniency of sscanf is worth keeping. %4d and %2d skip white space before a number, so "2024- 1- 5" with padded fields is a date today, and number() skips blanks for the same reason. One-digit months, days, hours and minutes also stay valid, as do years of fewer than four digits. The widths stay at four digits for the year and two for the other fields. Range checks remain with encode_date_time, which returns nullopt for an unreal day or time of day.

Blanks mean characters up to 0x20, the same set that text::trim removes. With that rule the parser can pass over blanks at either end by itself. as_date_time and column_value can then hand over their text as it stands, and any other caller gets the same treatment of a bare date with blanks after it. Between date and time I require either at least one blank or a 'T' directly after the day.

Fractions are cut after the third digit instead of rounded. DateTime holds whole milliseconds, and rounding ".9996" up would have to carry into the seconds and possibly into the next day. A point with no digit after it is refused, and a fraction is read only after seconds. A zone suffix such as "Z" remains refused, because a serial carries no zone and dropping the suffix would change what the text means.

With the scanner, "2024-01-05 12:30:15.250" fills the fields with 2024, 1, 5, 12, 30, 15 and 250, and the serial is about 45296.52101 instead of 0. "2024-01-05T12:30:15" gives the same second without the 250 milliseconds. For "2024-01-0512:30", scan_date takes "05" as the day, then finds neither a blank nor 'T' before "12:30", and the result is nullopt. For "2024-+1-5", number() meets '+' where it needs a digit, so scan_date fails.

One effect reaches callers of DateTime columns. Text in the newly accepted forms now arrives as a Date, so as_string no longer returns the stored characters. It goes through text::format_date_time, which prints "yyyy-mm-dd hh:nn:ss", so the 'T' becomes a blank and the fraction is not shown. That is how every other Date prints, and the milliseconds remain in the serial. The opposite holds for run-on and signed text, which stays text in such a column and is shown as it was stored. I want comments at both places to say this.

Callers such as the project registry, which reads startrq with as_date_time, need no change. Dates written by the system itself are presumably in the form that format_date_time prints, and that form is read as before. Whether another SQL function of the layer relies on trailing blanks making a bare date invalid still has to be checked, though I think that is unlikely.

A test should pin down both new forms by comparing the result with encode_date_time of the same fields, including ".5" as 500 milliseconds, ".050" as 50 and a fourth digit that is ignored. It should check that the run-on text, the signed text, a trailing "T" and a trailing "." each give nullopt. It should also cover "2024/1/5", padded fields, mixed separators and blanks after a bare date. Finally, a DateTime column holding "2024-01-05T12:30:15" should give a Value of kind Date that prints as "2024-01-05 12:30:15".

@@ -2,12 +2,82 @@
 // them: null reads as 0, false or "".
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 #include "jet/internal.h"
 #include "text/text.h"
 
 namespace jet {
+
+namespace {
+
+// Reads date text from left to right. What a member function looks for and finds is taken off
+// the front of the text.
+class DateScanner {
+public:
+    explicit DateScanner(std::string_view s) : rest_(s) {}
+
+    bool done() const { return rest_.empty(); }
+
+    // Passes over characters <= 0x20, the ones text::trim removes. True when there was one.
+    bool blanks() {
+        const std::size_t before = rest_.size();
+        while (!rest_.empty() && static_cast<unsigned char>(rest_.front()) <= 0x20) rest_.remove_prefix(1);
+        return rest_.size() != before;
+    }
+
+    bool take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // One to max_digits digits. Blanks may pad the number on the left, but a sign is refused.
+    bool number(int max_digits, int& value) {
+        blanks();
+        if (!at_digit()) return false;
+        value = 0;
+        for (int n = 0; n < max_digits && at_digit(); ++n) value = value * 10 + digit();
+        return true;
+    }
+
+    // The digits after a decimal point, as milliseconds. Digits after the third are dropped, not
+    // rounded, so a fraction never carries into the seconds.
+    bool milliseconds(int& value) {
+        if (!at_digit()) return false;
+        value = 0;
+        for (int unit = 100; at_digit(); unit /= 10) value += unit * digit();
+        return true;
+    }
+
+private:
+    bool at_digit() const { return !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9'; }
+    int digit() {
+        const int d = rest_.front() - '0';
+        rest_.remove_prefix(1);
+        return d;
+    }
+
+    std::string_view rest_;
+};
+
+// Year, month and day with the same separator twice, either '-' or '/'.
+bool scan_date(DateScanner& in, text::DateTime& dt) {
+    if (!in.number(4, dt.year)) return false;
+    const char separator = in.take('/') ? '/' : '-';
+    if (separator == '-' && !in.take('-')) return false;
+    return in.number(2, dt.month) && in.take(separator) && in.number(2, dt.day);
+}
+
+// HH:MM, HH:MM:SS or HH:MM:SS with a decimal fraction.
+bool scan_time(DateScanner& in, text::DateTime& dt) {
+    if (!in.number(2, dt.hour) || !in.take(':') || !in.number(2, dt.minute)) return false;
+    if (!in.take(':')) return true;
+    if (!in.number(2, dt.second)) return false;
+    return !in.take('.') || in.milliseconds(dt.millisecond);
+}
+
+}  // namespace
 
 // Delegates with kind other, so a failure built from text alone carries no file or item.
 Error::Error(std::string message, std::string statement)
@@ -27,6 +97,7 @@
     case Kind::Integer: return std::to_string(integer_);
     case Kind::Float: return text::float_to_str(float_);
     case Kind::Text: return text_;
+    // Dates print to the second; milliseconds stay in the serial only.
     case Kind::Date: return text::format_date_time(float_);
     // Boolean keeps 0 or 1 in integer_, and any nonzero value prints as "True".
     case Kind::Boolean: return integer_ ? "True" : "False";
@@ -66,7 +137,7 @@
     // Text that is not a date falls through to as_float, so numeric text still yields a date
     // serial.
     if (kind_ == Kind::Text) {
-        if (auto d = parse_date_text(text::trim(text_))) return *d;
+        if (auto d = parse_date_text(text_)) return *d;
     }
     return as_float();
 }
@@ -80,30 +151,24 @@
 
 std::optional<double> parse_date_text(std::string_view s) {
     text::DateTime dt;
-    int n = 0;
-    char sep1 = 0, sep2 = 0;
-    std::string str(s);
-    // The date needs the same separator twice, either '-' or '/'. %n does not add to sscanf's
-    // count, so 5 means all five fields were read.
-    if (std::sscanf(str.c_str(), "%4d%c%2d%c%2d%n", &dt.year, &sep1, &dt.month, &sep2, &dt.day, &n) != 5 ||
-        sep1 != sep2 || (sep1 != '-' && sep1 != '/'))
-        return std::nullopt;
-    std::string_view rest = std::string_view(str).substr(static_cast<std::size_t>(n));
-    if (!rest.empty()) {
-        int m = 0;
-        std::string time(text::trim(rest));
-        // The time is HH:MM or HH:MM:SS. The second %n overwrites m when seconds are present, and
-        // m must equal the trimmed length, so trailing text fails.
-        if (std::sscanf(time.c_str(), "%2d:%2d%n:%2d%n", &dt.hour, &dt.minute, &m, &dt.second, &m) < 2 ||
-            static_cast<std::size_t>(m) != time.size())
-            return std::nullopt;
+    DateScanner in(s);
+    if (!scan_date(in, dt)) return std::nullopt;
+    // Blanks at either end are passed over, so callers need not trim.
+    const bool blank = in.blanks();
+    if (!in.done()) {
+        // Blanks or the 'T' of ISO 8601 must set the time apart from the day.
+        if (!blank && !in.take('T')) return std::nullopt;
+        if (!scan_time(in, dt)) return std::nullopt;
+        in.blanks();
+        if (!in.done()) return std::nullopt;
     }
     return text::encode_date_time(dt);
 }
 
 Value column_value(sqlite3_stmt* stmt, int column, FieldKind kind) {
     // SQLite's storage class picks the branch, and the declared kind only refines it. An integer
-    // in a DateTime column becomes a date serial, and DateTime text that is no date stays text.
+    // in a DateTime column becomes a date serial. DateTime text in a form parse_date_text reads
+    // becomes a date, so it prints in the usual form and not as stored; other text stays text.
     switch (sqlite3_column_type(stmt, column)) {
     case SQLITE_NULL: return {};
     case SQLITE_INTEGER: {
@@ -129,7 +194,7 @@
         // as empty.
         std::string_view s(p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
         if (kind == FieldKind::DateTime) {
-            if (auto d = parse_date_text(text::trim(s))) return Value(Date{*d});
+            if (auto d = parse_date_text(s)) return Value(Date{*d});
         }
         return Value(s);
     }
